The bit-field cases in the value conversion tests give their layout as a raw packed number such as 0x800E0006, often wrapped in a cast. To see that this means a signed field of width 6 at offset 14, a reader has to unpack the hex, and one wrong digit silently tests a different field. These cases should state signedness, width and offset in plain terms, with the packing rule written down in a single place. The layouts passed and the results expected must stay exactly as they are, so that the tests check the same things as before.

The bit-field cases pass their layout as one LONG that packs signed << 31, offset << 16 and width. The rule is stated in the comment above EachFormatShowsTheValue and again, in short form, inside the case table. Every row then applies it by hand, so a signed field of width 3 appears as static_cast<LONG>(0x80000003) and an unsigned one of width 5 as plain 5. The typed-text checks use the same encoding, with 0x80020003, 0x00020003 and a bare 3.

The weakness is legibility, and with it the risk of a quiet mistake. 0x80020003 and 0x00020003 differ in one digit, and that digit decides whether the field is signed. The cast adds noise to exactly the rows where the number is hardest to read. The width also stands twice in each row, once as the member's size in bits and once in the low half of the layout, and today a reader must decode the layout to see that the two agree.

I want two small constexpr functions next to Node, SignedField and UnsignedField, each taking a width and an offset that defaults to 0. Most of the rows describe a field at offset 0, so they shrink to SignedField(3) or UnsignedField(9), and an offset appears only where it matters. A single function with a bool parameter would also remove the hex, but a call ending in true or false makes the reader look up what the flag means. Two names say it at the call.

Another option is to replace the layout member of Case with separate width, offset and signed members. That would affect the whole table for the sake of eight rows, and Parsed and Node would still need the packed value, because TestMember takes it as its layout argument and puts it into the member record. Keeping LONG layout as it is and changing only how the value is written is the smaller step. The shared testing header would be another home for the helpers, but these conversion cases are the need I have in front of me, so I keep them local.

The crossing-byte row shows that the values stay the same. Today it passes static_cast<LONG>(0x800E0006). SignedField(6, 14) computes 0x80000000 | (14 << 16) | 6, where 14 << 16 is 0x000E0000, so the result is 0x800E0006 again and the row still expects "-1" for the bytes c00f. On the parsing side, UnsignedField(3, 2) gives 0x00020000 | 3, which is the 0x00020003 written there now, and the text "0x5" still has to end up as "14".

The types need some care. The sign bit has to be combined in unsigned arithmetic, so the parameters are DWORD and the constant is 0x80000000u. The cast to LONG moves into the functions, where it is needed because a value with bit 31 set does not fit a LONG unconverted, and brace initialisation of the table would reject the narrowing. Since both functions return LONG, the rows need no cast of their own. Neither function masks its arguments: a width above 0xFFFF would run into the offset, but the widest field here is 9, so a check would only add clutter.

The comments have to follow. The packing rule moves to the helpers, so the comment above EachFormatShowsTheValue no longer needs to explain 0x800E0006. It still has to explain why the bytes c0 0f show as -1: the field at offset 14 starts at bit 6 of 0x0FC0 and takes bits 6 to 11, all ones. The short remark in the table can name the two functions and keep its note about whole hex digits. The remark about 0x14 and 0x1c stays, since it is about the stored bits and not about the packing.

No new test is needed, because the existing expectations already pin the helpers down. If SignedField lost the sign bit, the width 3 row with byte 07 would probably show 7 instead of "-1". If the offset were shifted wrongly, the stored results "1c" and "14" should no longer match. I leave every expected string and every input byte alone, so that any failure afterwards points straight at the packing.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// The layout of a bit field as a member record packs it: signed << 31, offset << 16 and width.
+constexpr LONG UnsignedField(DWORD width, DWORD offset = 0)
+{
+    return static_cast<LONG>((offset << 16) | width);
+}
+
+constexpr LONG SignedField(DWORD width, DWORD offset = 0)
+{
+    return static_cast<LONG>(0x80000000u | (offset << 16) | width);
+}
 
 // A bare node of that kind over the bytes (in memory order) of `hex`.
 std::unique_ptr<CQelBasicVarNode> Node(LONG typeClass, LONG baseType, LONG bits, const char *hex, LONG layout = 0)
@@ -82,9 +93,8 @@
     }
 }
 
-// A bit-field layout packs signed << 31, offset << 16 and width: 0x800E0006 is signed, offset 14,
-// width 6. The bytes c0 0f read as 0x0FC0, and at offset 14 % 8 = 6 the field takes bits 6 to 11,
-// all ones, so it shows -1.
+// The signed field of width 6 at offset 14 lies in the bytes c0 0f, which read as 0x0FC0: from bit
+// 14 % 8 = 6 on it takes bits 6 to 11, all ones, so it shows -1.
 TEST(ValueConversions, EachFormatShowsTheValue)
 {
     struct Case {
@@ -120,15 +130,15 @@
         {0, 14, 8, "80", 0, "128"},
         {0, 15, 16, "0180", 1, "0x8001"},
         {0, 17, 16, "0180", 0, "32769"},
-        // Bit fields: width, offset << 16, signed << 31 in the layout; whole hex digits.
-        {2, 0, 3, "07", 0, "-1", static_cast<LONG>(0x80000003)},
-        {2, 0, 3, "07", 1, "0x7", static_cast<LONG>(0x80000003)},
-        {2, 0, 5, "1f", 1, "0x1F", 5},
-        {2, 0, 4, "0f", 1, "0xF", 4},
-        {2, 0, 1, "01", 0, "1", static_cast<LONG>(0x80000001)},
-        {2, 0, 6, "c00f", 0, "-1", static_cast<LONG>(0x800E0006)}, // crosses a byte: offset 14 % 8
-        {2, 0, 9, "0001", 0, "256", 0x00000009},
-        {2, 0, 9, "0001", 1, "0x100", 0x00000009},
+        // Bit fields, their layouts from SignedField and UnsignedField; whole hex digits.
+        {2, 0, 3, "07", 0, "-1", SignedField(3)},
+        {2, 0, 3, "07", 1, "0x7", SignedField(3)},
+        {2, 0, 5, "1f", 1, "0x1F", UnsignedField(5)},
+        {2, 0, 4, "0f", 1, "0xF", UnsignedField(4)},
+        {2, 0, 1, "01", 0, "1", SignedField(1)},
+        {2, 0, 6, "c00f", 0, "-1", SignedField(6, 14)}, // crosses a byte: offset 14 % 8
+        {2, 0, 9, "0001", 0, "256", UnsignedField(9)},
+        {2, 0, 9, "0001", 1, "0x100", UnsignedField(9)},
         {7, 0x8007B, 32, "fbffffff", 0, "0xFFFFFFFB"},
         {7, 0x8007B, 8, "fb", 0, "0xFB"},
     };
@@ -175,16 +185,16 @@
     EXPECT_EQ(Parsed(0, 8, 64, 1, "-2e0"), "00000000000000c0");
     EXPECT_EQ(Parsed(0, 5, 32, 0, " 7 "), "07000000");
     // The field's bits replace the field in the storage, which starts from 0.
-    EXPECT_EQ(Parsed(2, 0, 3, 0, "-1", static_cast<LONG>(0x80020003)), "1c");
+    EXPECT_EQ(Parsed(2, 0, 3, 0, "-1", SignedField(3, 2)), "1c");
     // Width 3 at offset 2: 0x5 is 101, and shifted by 2 it is 10100, which is 0x14; the -1 above
     // is 111 shifted, which is 0x1c.
-    EXPECT_EQ(Parsed(2, 0, 3, 1, "0x5", 0x00020003), "14");
+    EXPECT_EQ(Parsed(2, 0, 3, 1, "0x5", UnsignedField(3, 2)), "14");
     // Texts that cannot be read store nothing and write nothing.
     for (const char *bad : {"", "12abc", "abc", "0x", "--1"})
         EXPECT_EQ(Parsed(0, 5, 32, 0, bad), "refused") << bad;
     EXPECT_EQ(Parsed(0, 4, 16, 1, "xyz"), "refused");
     EXPECT_EQ(Parsed(0, 7, 32, 0, "one"), "refused");
-    EXPECT_EQ(Parsed(2, 0, 3, 1, "5", 3), "refused"); // the bit-field hex needs its "0x"
+    EXPECT_EQ(Parsed(2, 0, 3, 1, "5", UnsignedField(3)), "refused"); // the bit-field hex needs its "0x"
     EXPECT_EQ(Parsed(0, 2, 8, 2, "x"), "refused");
     EXPECT_EQ(Parsed(0, 0, 32, 0, "1"), "refused"); // void has no format
 }
